The tray icon is of almost no use today. Its context menu has no entries, clicking the icon does nothing, and its tooltip is only the program's name. Someone who works with the main window minimised therefore misses the standing notes on the clock, the kept orders and the refund list. The icon should bring the window back, and its menu should offer the five tabs, the usage flow and exit. Standing notes should appear in the menu and the tooltip, and a note that newly appears while the window is minimised should be announced. An accepted exit should take the icon away.

The constructor creates `pm` as a bare `QMenu`, and when a system tray is available it hands that menu to `TrayIcon` through `setContextMenu`. No entry is put into the menu there, and neither `activated` nor `messageClicked` of the icon is connected. The icon is therefore a picture with a fixed tooltip. A user who minimises the window and goes to the tray can do nothing from it.

The second half of the problem is the notes. `OnMainAppHint` stores a clock, kept-orders or refund note in its own member, and then writes only to `lblHint` through `ShowHint` and `repaint`. That label sits in the footer, so nothing of it can be seen while the window is minimised. These notes are the messages that ask the user to act, which makes them the ones that should reach the tray.

I want the tray to have no logic of its own where the window already has some. A tab entry calls `tab1Click`, the usage-flow entry calls `lblHelpClick`, and exit calls `close`, so the exit question is still asked. The captions of the tab entries come from the labels' own `text()`, in the order in which the header probably shows them, so there is no second list of texts to maintain.

The header of the class stays as it is, so the work goes into functions local to this source file that take the window as a pointer. This is possible because the labels, `pm`, `TrayIcon`, `TabIndex()` and the three note getters are public. The entries get object names, and one function, `SyncTray`, finds them by name and brings menu and tooltip into line with the window. The alternative is to capture action pointers in a handler of `aboutToShow` alone. I prefer not to rely on that signal only, because some tray hosts may read the menu before it is raised.

`SyncTray` therefore runs once when the menu is built, after each tab change, after each standing note, and again on `aboutToShow`. The last call is there for the enabled states: a label can be disabled without this code being told, and an entry must not offer what its label refuses. Exit follows `lblClose`, the usage flow follows `lblHelp`, and each tab entry follows its tab.

Restoring the window needs some care. `showNormal` would be the short way, but it also drops the maximised state, while `FIsMaxForm` would still say that the window is maximised. Clearing only `Qt::WindowMinimized` from `windowState()` brings back a maximised window as maximised and a normal one as normal, so that record stays right.

Modal boxes are the next trap. A modal box blocks the window's own controls, but a tray menu can still deliver its actions. Exit chosen while the exit question is open would ask a second time, and a tab could change underneath a dialog. `BringUp` therefore restores the window, puts the active modal widget in front if there is one, and returns false. The commands go on only when it returns true.

That refusal has a side effect. The tab entries form an exclusive `QActionGroup`, so Qt has already moved the check mark when `triggered` arrives. If a modal box stops the switch, the mark would stand at a tab that is not open. The handler therefore calls `SyncTray` in both cases, which sets the mark from `TabIndex()`.

The usage flow and exit both run a nested event loop, and an accepted exit now also hides the icon from which the menu came. I connect these two with `Qt::QueuedConnection`, so that the menu has finished with its action first. The other entries can stay direct. A test that triggers exit or the usage flow has to process events before it looks at the result.

In `closeEvent`, the accepting branch only accepts the event at present, so the icon remains until the window object goes. With a live menu that matters, because a click could show a window the user has just closed. Hiding the icon there solves this. To keep a later show working, I move `TrayIcon->show()` out of `FormShow` into `showEvent`, where it runs at every show. It does nothing to an icon that is already visible.

Take a window that is minimised with no note standing, and a call with `ClockNoteHintType` and the text "本机时钟比网店平台快3分12秒，请校准本机时钟". Under the present lines `FClockNote` takes the text, the footer label is rewritten, and the tooltip is still the program's name alone. Under the new lines the first note entry becomes visible with the text, cut at the end if it is wider than 420 pixels. The tooltip gets the whole note as its second line, and a warning message is shown. If the same type then arrives with 快3分20秒, the entry and the tooltip change but no second message appears, because the note was not empty before.

I announce only the step from empty to not empty on purpose. The clock note carries seconds, so its text probably differs at each check, and a message for every change would be a nuisance. A note that is cleared and later returns is announced again. A passing hint of type 0 still goes to `FHint` and the label, and leaves the function before the tray is touched, so frequent progress lines cost nothing extra.

`ShowHint` collects the non-empty notes in the order clock, kept orders, refund. The tray needs the same list, so `StandingNotes` now builds it for both, and the footer's tooltip and the tray agree on the order. `SyncTray` takes the first line of the existing tooltip as the program's name and adds the notes below it, so an empty list leaves the name alone. It calls `setToolTip` only when the text differs. An "&" in a note is doubled for the menu, since `QMenu` would otherwise read it as a mnemonic.

A test can work on `pm` even where no tray exists, because the menu is built regardless and `SyncTray` returns before it touches a null `TrayIcon`. It should pin down that `actTab4` opens the tab with tag 4 and carries the check mark, and that the mark follows `GoOrdersTab()`. It should also check that a note entry appears and disappears with its note, and that a window maximised and then minimised comes back maximised through `actShow`. With a modal dialog open, a triggered tab entry should leave `TabIndex()` and the mark where they were. The announcement and the hiding of the icon need a desktop with a tray, so those I would check by hand.

@@ -4,7 +4,9 @@
  * each resize and handles dragging by the header. A tab click goes through tab1Click to
  * OpenTabPage, which creates a page on first use, keeps it in FPages and docks it in the work
  * area. Hints from the service arrive in OnMainAppHint, are stored by type and are laid out by
- * ShowHint for the footer's present width.
+ * ShowHint for the footer's present width. The tray icon brings the window back and offers the
+ * tabs, the usage flow and the exit in its menu; SyncTray keeps that menu and the icon's tooltip
+ * in step with the current tab and the standing notes.
  */
 #include "windows/main/KvMainUnit.h"
 
@@ -16,6 +18,8 @@
 #include "windows/main/AppFlowUnit.h"
 #include "windows/main/FootNoteUtil.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -36,6 +40,9 @@
 constexpr TColor KShopFont = 15789805;
 constexpr TColor KMinBack = 12151076;
 constexpr int KWidth = 900, KHeight = 706, KHead = 90, KFoot = 33;
+// The tray menu has one entry for each type of standing note, at most this many pixels wide.
+constexpr int KTrayNotes = 3, KTrayNoteWidth = 420;
+constexpr int KTrayMessageMs = 10000;
 
 // A static inside the function is created at its first use, so a factory can be registered before
 // main starts, whatever the order of static initialisation.
@@ -43,6 +50,126 @@
 {
     static QMap<int, TKvMain::TPageFactory> f;
     return f;
+}
+
+// The notes that stand now, in the order in which the footer and the tray show them.
+QStringList StandingNotes(const TKvMain *aMain)
+{
+    QStringList notes;
+    for (const QString &n : {aMain->ClockNote(), aMain->KeptNote(), aMain->RefundNote()})
+        if (!n.isEmpty())
+            notes.append(n);
+    return notes;
+}
+
+// Brings the window back from the task bar and to the front. A modal box blocks the window's own
+// controls but not the tray's menu, so with one open the box comes to the front instead and the
+// result is false: the caller then leaves its command undone.
+bool BringUp(QWidget *aWindow)
+{
+    // Only the minimised state is cleared: showNormal would also undo a maximised window, which
+    // its own record would not notice.
+    if (aWindow->isMinimized())
+        aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+    aWindow->show();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : aWindow;
+    front->raise();
+    front->activateWindow();
+    return !modal;
+}
+
+// Brings the tray's menu and tooltip in line with the window: the standing notes, the current tab
+// and which labels are enabled.
+void SyncTray(const TKvMain *aMain)
+{
+    const auto entry = [aMain](const QString &aName) { return aMain->pm->findChild<QAction *>(aName); };
+    const QStringList notes = StandingNotes(aMain);
+    const QFontMetrics fm(aMain->pm->font());
+    for (int i = 0; i < KTrayNotes; ++i) {
+        QAction *act = entry(QStringLiteral("actNote%1").arg(i));
+        QString text = fm.elidedText(notes.value(i), Qt::ElideRight, KTrayNoteWidth);
+        // A single "&" would mark a shortcut letter in a menu.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        act->setText(text);
+        act->setVisible(i < notes.size());
+    }
+    entry(QStringLiteral("actNoteLine"))->setVisible(!notes.isEmpty());
+    for (const TKvLabel *tab : {aMain->tab1, aMain->tab2, aMain->tab3, aMain->tab4, aMain->tab5}) {
+        QAction *act = entry(QStringLiteral("actTab%1").arg(tab->Tag));
+        act->setChecked(tab->Tag == aMain->TabIndex());
+        act->setEnabled(tab->isEnabled());
+    }
+    entry(QStringLiteral("actHelp"))->setEnabled(aMain->lblHelp->isEnabled());
+    entry(QStringLiteral("actExit"))->setEnabled(aMain->lblClose->isEnabled());
+
+    if (!aMain->TrayIcon)
+        return;
+    // The first line is the program's name, set when the icon is made; the notes follow in full.
+    const QString oldTip = aMain->TrayIcon->toolTip();
+    QStringList lines{oldTip.section(QLatin1Char('\n'), 0, 0)};
+    lines += notes;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != oldTip)
+        aMain->TrayIcon->setToolTip(tip);
+}
+
+// Fills the menu of the tray icon. The entries are named, and SyncTray finds them by their names.
+void BuildTrayMenu(TKvMain *aMain)
+{
+    QMenu *menu = aMain->pm;
+    const auto entry = [menu](const QString &aText, const QString &aName) {
+        QAction *act = menu->addAction(aText);
+        act->setObjectName(aName);
+        return act;
+    };
+    const auto bringUp = [aMain] {
+        BringUp(aMain);
+    };
+    // A note leads to the window, whose footer shows it.
+    for (int i = 0; i < KTrayNotes; ++i)
+        QObject::connect(entry(QString(), QStringLiteral("actNote%1").arg(i)), &QAction::triggered, aMain, bringUp);
+    menu->addSeparator()->setObjectName(QStringLiteral("actNoteLine"));
+    QObject::connect(entry(QStringLiteral("显示主窗口"), QStringLiteral("actShow")), &QAction::triggered, aMain,
+                     bringUp);
+    menu->addSeparator();
+
+    // In the order of the header, with the captions of its tabs.
+    auto *group = new QActionGroup(menu);
+    for (TKvLabel *tab : {aMain->tab1, aMain->tab4, aMain->tab2, aMain->tab3, aMain->tab5}) {
+        QAction *act = entry(tab->text(), QStringLiteral("actTab%1").arg(tab->Tag));
+        act->setCheckable(true);
+        group->addAction(act);
+        QObject::connect(act, &QAction::triggered, aMain, [aMain, tab] {
+            if (BringUp(aMain))
+                aMain->tab1Click(tab);
+            // The group has moved the check mark already; when a modal box kept the tab from
+            // changing, the mark has to go back.
+            SyncTray(aMain);
+        });
+    }
+    menu->addSeparator();
+
+    // Queued, since both run an event loop of their own and the exit hides the icon: the menu
+    // should be done with its action by then.
+    QObject::connect(
+        entry(aMain->lblHelp->text(), QStringLiteral("actHelp")), &QAction::triggered, aMain,
+        [aMain] {
+            if (BringUp(aMain))
+                aMain->lblHelpClick();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        entry(QStringLiteral("退出"), QStringLiteral("actExit")), &QAction::triggered, aMain,
+        [aMain] {
+            if (BringUp(aMain))
+                aMain->close();
+        },
+        Qt::QueuedConnection);
+
+    // A label can be enabled or disabled without notice, so its entry is checked at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, aMain, [aMain] { SyncTray(aMain); });
+    SyncTray(aMain);
 }
 
 } // namespace
@@ -222,11 +349,18 @@
     lblHint->setWordWrap(true);
 
     pm = new QMenu(this);
+    BuildTrayMenu(this);
     // Without a system tray no icon is made, hence the tests of TrayIcon before each later use.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon = new QSystemTrayIcon(QIcon(TrayPicture()), this);
         TrayIcon->setToolTip(QStringLiteral("Kavoro网店助手"));
         TrayIcon->setContextMenu(pm);
+        // The right button opens the menu by itself; a plain or double click brings the window up.
+        connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason aReason) {
+            if (aReason == QSystemTrayIcon::Trigger || aReason == QSystemTrayIcon::DoubleClick)
+                BringUp(this);
+        });
+        connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { BringUp(this); });
     }
     tmrStart = new QTimer(this);
     tmrStart->setObjectName(QStringLiteral("tmrStart"));
@@ -280,6 +414,9 @@
         if (QScreen *s = screen())
             move(s->availableGeometry().center() - rect().center());
     }
+    // At every show, because an accepted close hides the icon.
+    if (TrayIcon)
+        TrayIcon->show();
     QWidget::showEvent(aEvent);
 }
 
@@ -317,8 +454,6 @@
         if (!pmLogo.isNull())
             imgLogo->setPixmap(pmLogo);
     }
-    if (TrayIcon)
-        TrayIcon->show();
     // Takes the same path as a user's click, so the tab's colour, its line and the page are set
     // together.
     tab1Click(tab1);
@@ -376,6 +511,7 @@
     lblLine->move(aTab->x(), aTab->y() + aTab->height());
     lblLine->show();
     lblLine->raise();
+    SyncTray(this);
     OpenTabPage(FTabIndex);
 }
 
@@ -418,26 +554,36 @@
 // replaces them, an empty one removing the note. Other types share FHint, where the last one wins.
 void TKvMain::OnMainAppHint(int aType, const QString &aHint)
 {
+    QString *note = nullptr;
     if (aType == KeptOrdersHintType)
-        FKeptNote = aHint.trimmed();
+        note = &FKeptNote;
     else if (aType == ClockNoteHintType)
-        FClockNote = aHint.trimmed();
+        note = &FClockNote;
     else if (aType == RefundNoteHintType)
-        FRefundNote = aHint.trimmed();
+        note = &FRefundNote;
+    const bool wasEmpty = note && note->isEmpty();
+    if (note)
+        *note = aHint.trimmed();
     else
         FHint = aHint;
     ShowHint();
     // Paints at once, so the hint appears even if the caller keeps the event loop waiting with
     // long work.
     lblHint->repaint();
+    // Passing hints stay in the footer; the tray carries the standing notes only.
+    if (!note)
+        return;
+    SyncTray(this);
+    // Nobody sees the footer of a minimised window. Only a note that was not there before is
+    // announced: a standing one may change its numbers often.
+    if (wasEmpty && !note->isEmpty() && TrayIcon && isMinimized())
+        TrayIcon->showMessage(windowTitle(), *note, QSystemTrayIcon::Warning, KTrayMessageMs);
 }
 
 void TKvMain::ShowHint()
 {
-    QStringList notes, shown;
-    for (const QString *n : {&FClockNote, &FKeptNote, &FRefundNote})
-        if (!n->isEmpty())
-            notes.append(*n);
+    const QStringList notes = StandingNotes(this);
+    QStringList shown;
     // With no notes the hint has the label to itself and may wrap.
     if (notes.isEmpty()) {
         lblHint->setText(FHint);
@@ -507,6 +653,9 @@
 void TKvMain::closeEvent(QCloseEvent *aEvent)
 {
     if (TkvLib::MsgQuery(QStringLiteral("确定退出Kavoro网店助手吗？"), QStringLiteral("询问"))) {
+        // The icon goes with the window; its menu could otherwise bring a closed window back.
+        if (TrayIcon)
+            TrayIcon->hide();
         aEvent->accept();
         return;
     }
